Backtraces in failure reports are poor for frames inside stripped objects. A stripped library or executable keeps only its dynamic symbol table, so its static functions have no name to print, even when the system has the matching separate debug file installed under `/usr/lib/debug/.build-id`. When an object has no function symbols in a full symbol table of its own, the backtrace should take them from that debug file, found by the object's GNU build ID. Exported functions then take their names from there too. Without a usable debug file, the dynamic symbols should still be used.

`SymbolTable` gets its function symbols from one path. `load` reads the section headers of that file and tries `SHT_SYMTAB` first, then `SHT_DYNSYM`, and it stops at the first kind that yields any symbol. For an object with a full symbol table this is right. A stripped object has no `SHT_SYMTAB` section, so the loop goes straight to the dynamic table, which does not list static functions. A return address in such a function then has no symbol of its own, and the report can at best give the raw address and the object's name.

The missing names often exist on the same machine. Distributions strip their libraries and ship the removed parts as separate debug files, and those files keep a `.symtab` section with the same `st_value` addresses as the stripped object. The conventional location is derived from the GNU build ID, which the linker stores as a note and which stripping leaves in place. Reading that file therefore needs no new idea of what a symbol is: it is another ELF file with another `SHT_SYMTAB`. It also respects the constraint stated at the top of the file, because I read a symbol table and not debug information, so no extra library is needed.

The order has to be the object's own full table, then the debug file's full table, then the object's dynamic table. Trying the debug file last would defeat the purpose, since a stripped shared library nearly always exports something and its dynamic table would end the search. I also do not want to merge the debug symbols with the dynamic ones. Exported functions would then appear twice at the same start address, and the sort compares only `start`, so which entry wins would be left to chance.

To express that order, I give `load` the wanted section type as a parameter and let the constructor make up to three calls. The alternative is one open stream shared by all the steps. However, a failed read sets `failbit` on an `ifstream`, and a damaged note would then block the dynamic table as well. Opening the file again for the last step costs little and keeps the steps independent. The sort at the end of `load` can stay where it is, because the constructor goes on to another call only while `symbols_` is empty.

The build ID sits in an `SHT_NOTE` section: an `Elf64_Nhdr`, the owner `GNU` with its terminating zero, then the ID bytes. An object usually has other note sections too, so both the type `NT_GNU_BUILD_ID` and the owner must match. I look at the first note of each section, which is enough because linkers normally give the build ID a section of its own. I take the length from `n_descsz` instead of assuming 20 bytes, since linkers can produce shorter IDs.

As an example, take a stripped library whose build ID is the four bytes `ab cd ef 01`. Today its `symbols_` holds only the dynamic functions, whatever is installed. With the new order, the first call finds no symbols and records `/usr/lib/debug/.build-id/ab/cdef01.debug`, and the second call fills `symbols_` from that file, static functions included. If that file does not exist, the first read in `load` fails, `symbols_` stays empty, and the third call loads the dynamic functions as today.

An object with function symbols in its own `SHT_SYMTAB` never reaches the note scan, so the usual unstripped test program gets the same table as before. An object without a build ID leaves `debug_path_` empty and goes straight to the dynamic table. One difference needs checking on a real system: some C library symbols may carry a version suffix in a full symbol table, and that suffix would then show in the report.

The existing expectation that address `0x10` prints as `   0: 0x10` should hold, since that address probably belongs to no loaded object. The debug directory is a fixed system path, so an ordinary unit test cannot easily place a file there. What a portable test can pin down is that a frame in a stripped library still gets its exported name when no debug file is installed. The debug file case itself needs an environment with a matching debug package.

@@ -1,5 +1,6 @@
 // Symbols come from each object's own ELF symbol table (.symtab), read from
-// its file. dladdr() and backtrace_symbols() see only the dynamic symbol
+// its file or, when that is stripped, from the separate debug file installed
+// for its build ID. dladdr() and backtrace_symbols() see only the dynamic symbol
 // table, which a test program built without -rdynamic leaves without its
 // static functions and test bodies, so a backtrace would be bare addresses;
 // the libraries that read debug information are not the standard library.
@@ -32,10 +33,16 @@
   std::string name;
 };
 
-// The function symbols of one ELF file, sorted by address.
+// The function symbols of one loaded object, sorted by address.
 class SymbolTable {
  public:
-  explicit SymbolTable(const std::string& path) { load(path); }
+  explicit SymbolTable(const std::string& path) {
+    // The full symbol table names static functions too. A stripped object
+    // keeps only the dynamic one; its debug file, if installed, has the full.
+    load(path, SHT_SYMTAB);
+    if (symbols_.empty() && !debug_path_.empty()) load(debug_path_, SHT_SYMTAB);
+    if (symbols_.empty()) load(path, SHT_DYNSYM);
+  }
 
   const Symbol* find(std::uintptr_t address) const {
     auto it = std::upper_bound(symbols_.begin(), symbols_.end(), address,
@@ -53,7 +60,9 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
   }
 
-  void load(const std::string& path) {
+  // Loads the symbol tables of type `wanted`; when they name no function,
+  // looks for the build ID that leads to the debug file.
+  void load(const std::string& path, std::uint32_t wanted) {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header{};
     if (!read_at(in, 0, header)) return;
@@ -68,17 +77,40 @@
                  static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)))) {
       return;
     }
-    // The full symbol table names static functions too; the dynamic one is
-    // all a stripped object keeps.
-    for (const std::uint32_t wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
+    for (const Elf64_Shdr& section : sections) {
+      if (section.sh_type != wanted || section.sh_link >= sections.size()) continue;
+      load_symbols(in, section, sections[section.sh_link]);
+    }
+    if (symbols_.empty()) {
       for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != wanted || section.sh_link >= sections.size()) continue;
-        load_symbols(in, section, sections[section.sh_link]);
+        if (section.sh_type == SHT_NOTE) read_build_id(in, section);
       }
-      if (!symbols_.empty()) break;
     }
     std::sort(symbols_.begin(), symbols_.end(),
               [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+  }
+
+  // Sets debug_path_ when the note section starts with the GNU build ID.
+  void read_build_id(std::ifstream& in, const Elf64_Shdr& section) {
+    Elf64_Nhdr note{};
+    char owner[sizeof ELF_NOTE_GNU]{};
+    if (!read_at(in, section.sh_offset, note) ||
+        !read_at(in, section.sh_offset + sizeof note, owner) || note.n_type != NT_GNU_BUILD_ID ||
+        std::char_traits<char>::compare(owner, ELF_NOTE_GNU, sizeof owner) != 0) {
+      return;
+    }
+    const std::uint64_t id = section.sh_offset + sizeof note + sizeof owner;
+    constexpr char digits[] = "0123456789abcdef";
+    // The first byte of the ID names a directory, the others the file in it.
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (std::uint32_t i = 0; i < note.n_descsz; ++i) {
+      unsigned char byte = 0;
+      if (!read_at(in, id + i, byte)) return;
+      path += digits[byte >> 4];
+      path += digits[byte & 0xf];
+      if (i == 0) path += '/';
+    }
+    debug_path_ = path + ".debug";
   }
 
   void load_symbols(std::ifstream& in, const Elf64_Shdr& table, const Elf64_Shdr& strings) {
@@ -102,6 +134,7 @@
   }
 
   std::vector<Symbol> symbols_;
+  std::string debug_path_;  // Empty until a build ID is found.
 };
 
 struct LoadedObject {
